The SMBIOS 2.x entry point that publish writes misdescribes its table. The fields for the number of structures and for the largest structure are always zero, and a table longer than 65535 bytes is stated with a wrapped size, so 65536 bytes read as 0. Code under test then sees an entry point no sound firmware would give. The entry point should state the real count and largest size, and for a table too long for it, just the leading whole structures that fit. Sizes set by a test, and the size stated for shorter tables, must stay as they are.

The 2.x branch of publish fills the anchor, the length, the version, the _DMI_ marker, the table size at 0x16 and the table address at 0x18. In the SMBIOS layout two more fields describe the table: the size of the largest structure at 0x08 and the number of structures at 0x1C, both two bytes wide. Nothing in the branch writes either of them, and the mapping is anonymous memory that starts zeroed, so both always read as 0.

The size field is wrong in a different way. The branch passes table.size() to put_le with a width of 2, and put_le keeps only the low bytes of the value. The existing comment says that the field can state at most 65535, but nothing acts on that limit. A longer table is therefore stated modulo 65536.

Two examples show the effect. For a table of two structures, 32 and 6 bytes long, the present lines state a size of 38, which is right, next to a count of 0 and a largest structure of 0. For a table of one hundred structures of 700 bytes each, 70000 bytes in all, they state 4464. That covers six whole structures and the first 264 bytes of the seventh, so a correct reader of the 2.x entry point meets a structure that breaks off.

This matters because the fake exists to stand in for firmware. When a test leaves the overrides unset it asks for a sound entry point, and the broken values are meant to come only from the fields a test sets on purpose. A reader that trusted the count would find no structures here, and the fault would lie in the fake rather than in the reader.

All three values depend on where the structures begin and end, so I want one walk over the finished bytes that produces them together. The alternative is to count inside the builder as each structure is appended. That needs new members in the header, and it misses structures that tests append as raw bytes. Walking the table at publish time covers both, because it looks at exactly what is copied out.

The walk needs the length of a single structure. The second byte of the header gives the length of the formatted area, header included, and the string set after it ends at the first pair of zero bytes. A structure without strings has just that pair, so the same search serves both cases. An end-of-table structure, for example, is 4 header bytes plus two zeros, 6 bytes in all. I count the strings and the closing zeros as part of the structure, since the field for the largest structure covers its text as well.

Malformed tables need care, because tests build them deliberately. The helper must never index past the vector and must not loop on a length byte of 0. It therefore answers 0 when fewer than 4 bytes are left, when the length byte is below 4 or reaches past the end, and when no closing pair of zeros follows. The walk stops at such a place, as nothing after it can be told apart reliably, and the count holds the whole structures before it.

Stopping the count must not shorten the stated size, however. A test that hands the system a broken structure wants the system to see those bytes. So when the walk meets something that is not a whole structure, the size becomes the full table size, capped at 65535. The unit tests include a 12-byte raw table whose string set is never closed. It is stated as 12 bytes today and still will be, with a count and a largest size of 0, because it contains no whole structure.

For a well-formed table that is too long, I considered clamping the size to 65535. That removes the wrap, but it still usually cuts a structure in half, which is the same kind of fault further along. Publishing no 2.x entry point at all would contradict a test that has set v2.present. Ending the stated table after the last structure that fits gives a reader something consistent. In the example of one hundred structures, 93 of them make 65100 bytes and a 94th would reach 65800, so the entry point states 65100 bytes, a count of 93 and a largest structure of 700.

This choice has two consequences. A shortened table normally loses its end-of-table structure, so a 2.x reader has to stop at the stated size, which it must respect anyway. Also, the guard page still follows the last byte of the whole copy, so a read just past the shortened 2.x size lands in the next structure and does not fault. Moving the copy would break the same protection for the 3.x entry point, which shares it, so I prefer to say this in the comment about the guard page.

For any table of at most 65535 bytes the stated size cannot change. Either the walk consumes whole structures up to the end, or it stops at a malformed one and falls back to the full size. The check against the limit cannot trigger there, because no structure ends beyond the table. An empty table gives 0 for all three values. An oversized table whose first structure alone exceeds the limit also states 0 bytes and 0 structures, which is the truthful answer for this format.

The overrides keep their meaning. v2.table_size still replaces the computed size, including whatever put_le drops from a larger value, and v2.table_address is untouched. With an overridden size, the count and the largest structure still describe the built table, so a test that lies about one field does not silently change the others. The new values always fit in two bytes: the largest structure is never longer than the limit, and every counted structure takes at least 6 bytes, which allows at most 10922 of them. The 3.x entry point has a four-byte size field and needs nothing.

One thing still has to be checked: whether the system reads the count or the largest size at all. It probably relies on the size alone, since the existing tests work with both at 0. In either case, correct values should not disturb it. The walk uses std::max alongside std::min, so I include the algorithm header directly. The cost is one pass over the bytes, plus the failed search at a malformed structure, which is small even for the fuzz target that publishes tables.

A test should publish through the 2.x entry point and read the raw fields back. The small table of two structures pins 38, 32 and 2 at 0x16, 0x08 and 0x1C. A table just over the limit should state a size that falls on a structure boundary, with a count that matches it, and a well-formed table of exactly 65535 bytes should be stated in full. An unclosed string set should keep its full size, and an overridden v2.table_size should still appear as it was given.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // that calls can be chained. publish copies the finished table against a guard page, writes the
 // entry points into the first page of the same mapping and registers them. Later changes to table,
 // v3 or v2 stay unseen until the next publish. The published memory lasts until then or until the
-// object is destroyed.
+// object is destroyed. The 2.x entry point also states how many structures the table has and how
+// long the largest one is; of a table too long for it, it covers the leading structures that fit.
 Smbios &Smbios::structure(uint8_t type, std::vector<uint8_t> formatted, const std::vector<std::string> &strings) {
         uint16_t handle = next_handle++;
         table.push_back(type);
@@ -96,6 +98,56 @@
                 p[i] = (uint8_t) (v >> (8 * i));
 }
 
+/* The largest table size that the 2-byte field of the 2.x entry point can state. */
+static const size_t v2_table_limit = 0xFFFF;
+
+/* What the 2.x entry point says of the table. */
+struct SmbiosTableSummary {
+        size_t size = 0;    /* the bytes it covers */
+        size_t count = 0;   /* the whole structures in them */
+        size_t largest = 0; /* the size of the largest of these, strings included */
+};
+
+// The size of the structure at offset: the formatted area, the strings and the two NULs that close
+// them. 0 when no whole structure lies there, as in the malformed tables that raw can build.
+static size_t structure_size(const std::vector<uint8_t> &table, size_t offset) {
+        size_t left = table.size() - offset;
+        if (left < 4)
+                return 0;
+        // The length byte counts the 4 header bytes, so a smaller value is malformed.
+        size_t length = table[offset + 1];
+        if (length < 4 || length > left)
+                return 0;
+        // Without strings the two NULs follow the formatted area directly; with strings the first
+        // one ends the last string.
+        for (size_t i = offset + length; i + 1 < table.size(); i++)
+                if (table[i] == 0 && table[i + 1] == 0)
+                        return i + 2 - offset;
+        return 0;
+}
+
+// Walks the table from its start. A table of at most limit bytes is always covered in full. Of a
+// longer one the structures that fit as a whole are covered: with a limit of 65535, a table of 100
+// structures of 700 bytes gives 93 structures and 65100 bytes.
+static SmbiosTableSummary summarize(const std::vector<uint8_t> &table, size_t limit) {
+        SmbiosTableSummary summary;
+        while (summary.size < table.size()) {
+                size_t n = structure_size(table, summary.size);
+                if (n == 0) {
+                        // Nothing from here on can be told apart, so the count ends. The bytes
+                        // stay covered: a test that breaks a structure wants it to be seen.
+                        summary.size = std::min(table.size(), limit);
+                        break;
+                }
+                if (summary.size + n > limit)
+                        break;
+                summary.size += n;
+                summary.count++;
+                summary.largest = std::max(summary.largest, n);
+        }
+        return summary;
+}
+
 // copy, ep3 and ep2 all point into the one mapping, so they are cleared along with it. Calling
 // this with nothing mapped is harmless.
 void Smbios::release() {
@@ -117,7 +169,9 @@
         current->sync_config_tables();
 
         /* One page for the entry points, the table's pages, and a guard page right after the
-         * table's last byte. */
+         * table's last byte. When the table is too long for the 2.x entry point, the guard still
+         * follows the whole table: a read just past the size stated there finds the next
+         * structure and does not fault. */
         size_t page = (size_t) sysconf(_SC_PAGESIZE);
         // Rounds up to whole pages. With 4096-byte pages a 5000-byte table takes 2, the guard
         // starts at 12288 and the copy at 7288, ending exactly at the guard. An empty table takes
@@ -154,16 +208,23 @@
                 // Both entry points share the first page; offset 64 lies well past the 24 bytes of
                 // the 3.x one.
                 ep2 = mapping + 64;
+                // Taken from the built table even when v2.table_size overrides the stated size, so
+                // that one broken field leaves the others sound.
+                const SmbiosTableSummary summary = summarize(table, v2_table_limit);
                 std::string anchor = v2.anchor.empty() ? "_SM_" : v2.anchor;
                 memcpy(ep2, anchor.data(), std::min<size_t>(anchor.size(), 4));
                 ep2[5] = v2.length.value_or(31);
                 ep2[6] = 2;
                 ep2[7] = 8; /* version 2.8 */
+                put_le(ep2 + 0x08, summary.largest, 2);
                 memcpy(ep2 + 0x10, "_DMI_", 5);
                 // This field has 2 bytes, so it can state a size of at most 65535; the 3.x entry
-                // point has 4 bytes for it.
-                put_le(ep2 + 0x16, v2.table_size.value_or(table.size()), 2);
+                // point has 4 bytes for it. The summary keeps within that limit, while a size set
+                // by the test is written as it is, without its higher bits.
+                put_le(ep2 + 0x16, v2.table_size.value_or(summary.size), 2);
                 put_le(ep2 + 0x18, v2.table_address.value_or(address), 4);
+                // A whole structure takes at least 6 bytes, so the count fits in 2 bytes too.
+                put_le(ep2 + 0x1C, summary.count, 2);
                 current->add_config_table(SmbiosTableGuid, ep2);
         }
 }
